The tests for large blocks check which blocks are kept and handed out again, but not where a block starts. Blocks of a few megabytes and more are promised to be aligned to huge pages, and the rest to cache lines. A regression there would break no result and would show only as slower work.

Please have the tests pin this alignment for small and large requests, including sizes that are not round numbers, and for blocks served from the kept store. They should also confirm that blocks held together are usable from first to last byte without overlapping.

`TakeLargeBlock` promises two alignments: huge pages for blocks of a few megabytes and more, and cache lines for the rest. The present checks around the reused block `c` compare it with `a` and read `LargeBlockBytesKept()`. Both are statements about bookkeeping, and neither looks at the address itself. If an allocator change returned blocks aligned only to 64 bytes, the pixels would still be right and these checks would still pass. The loss would be huge-page backing, which shows only as time.

Suppose the 16 MB request for `a` returns address 0x7f0000000040. Under the present lines, `GiveLargeBlock(a, 16 * kMB)` keeps the block, the 9 MB request gets it back, `EXPECT_EQ(c, a)` holds and the kept count drops to 0, so nothing fails. With an alignment check on `c`, the remainder of that address modulo 2 MB is 64, not 0, and the test fails. With 0x7f0000000000 the remainder is 0 and both the old and the new checks pass.

I want a small helper, `IsAligned`, that takes a pointer and an alignment, together with two named constants: `kHugePage` for 2 MB and `kCacheLine` for 64 bytes. Writing the modulo at each check would work, but the cast to an integer would be repeated and the bare numbers would not say which promise is being tested. The integer type is `std::uintptr_t`, so `<cstdint>` comes in, and `<vector>` comes in for the list of held blocks. A null pointer would count as aligned in this arithmetic, so the new test asserts that each block is not null before it asks about alignment.

The check on `c` belongs in the existing test because that is where a kept 16 MB block serves a smaller 9 MB request. Since `c` equals `a`, it also covers the block when it was fresh. One pair of round sizes is not enough, though, so the rest goes into a separate test. Adding more takes to the existing sequence would change the peak in use, and its exact kept counts depend on that peak.

The separate test uses six sizes: 1, 1000 and 65537 bytes on the small side, and 8 MB, 8 MB plus one byte and 11 MB plus 123 bytes on the large side. The odd sizes matter because an aligned allocation usually needs its size rounded up, and a mistake in that rounding is easiest to hide behind round numbers. I leave a gap between 65537 bytes and 8 MB on purpose. The contract says only "a few megabytes", so a test that pinned the exact threshold would freeze a detail nobody promised. For the same reason, small blocks are required to meet only the cache line, and a stricter alignment also passes.

All six blocks are held at once, and each is filled with its own value from 1 to 6. Only when all are filled does the test read the first and last byte of each. If the 8 MB block ran into its neighbour, the later fill would overwrite one of those bytes at the shared end, and the comparison would fail. The cost is about 27 MB of memory, which is less than the two 16 MB blocks the existing test holds together.

The sequence runs twice under one `LargeBlockReuse`. The first round starts with an empty store. After it, the large blocks are kept, so the first 8 MB request of the second round can be served from them. I assert only that `LargeBlockBytesKept()` is above zero after each round, which proves the store holds something to reuse. I do not assert which kept block serves which request, because the contract does not say which is chosen when several fit. Whichever is chosen, the alignment and the byte checks must hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/ImgTypes.h"
 #include "image/LargeBlocks.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
+// What blocks of a few megabytes and more are aligned to, and what the rest are.
+constexpr size_t kHugePage = 2 * kMB;
+constexpr size_t kCacheLine = 64;
+
+bool IsAligned(const void* block, size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
 
 }  // namespace
 
@@ -27,6 +36,7 @@
         EXPECT_EQ(LargeBlockBytesKept(), 16 * kMB);
         void* c = TakeLargeBlock(9 * kMB);  // fits, and takes more than half of it
         EXPECT_EQ(c, a);
+        EXPECT_TRUE(IsAligned(c, kHugePage));
         EXPECT_EQ(LargeBlockBytesKept(), 0u);
         GiveLargeBlock(c, 9 * kMB);  // the holder knows only its own size
         GiveLargeBlock(b, 16 * kMB);
@@ -61,3 +71,29 @@
     }
     EXPECT_EQ(LargeBlockBytesKept(), 0u);
 }
+
+// Blocks of a few megabytes and more start on a huge page and the rest on a cache line, for odd
+// sizes too and whether fresh or kept; each is writable to its last byte and overlaps no other.
+TEST(LargeBlocks, BlocksStartOnTheirBoundaryFreshAndKept) {
+    const size_t sizes[] = {1, 1000, 65537, 8 * kMB, 8 * kMB + 1, 11 * kMB + 123};
+    const LargeBlockReuse reuse;
+    // The first round starts with nothing kept; the second finds large blocks of the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char*> blocks;
+        for (size_t bytes : sizes) {
+            auto* block = static_cast<unsigned char*>(TakeLargeBlock(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsAligned(block, bytes >= 8 * kMB ? kHugePage : kCacheLine))
+                << bytes << " bytes, round " << round;
+            std::memset(block, static_cast<int>(blocks.size()) + 1, bytes);
+            blocks.push_back(block);
+        }
+        // Read only once all are filled, so that an overlap would show.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i][0], i + 1);
+            EXPECT_EQ(blocks[i][sizes[i] - 1], i + 1);
+            GiveLargeBlock(blocks[i], sizes[i]);
+        }
+        EXPECT_GT(LargeBlockBytesKept(), 0u);
+    }
+}
